When the set itself fails during an import, the report does not show what was left undone. A stopped import does not say how many rows it never tried or where they are. A mark that could not be written is counted as a refused row, although that row was inserted, and its name is missing. If the lookup of a name fails because the set is busy, the name counts as having no live record, so --dry-run promises an insertion and --update tries one. Imports should stop at a failed lookup, and the report and summary should account for untried rows and unwritten marks.

The import already has a rule for a set that fails: stop_on_failure prints the line and the reason, counts the row as refused and sets stopped, because every later row would meet the same failure. The rule is sound, but it is not applied everywhere it should be, and what it leaves behind is poorly reported. There are three gaps, and they all concern the same question: what is in the set after an import that did not go through.

The first gap is live_record. It runs RF_FIND and returns whether the result is 0. RF_FIND gives RF_NOT_DONE both when no record has the key and when the set could not be searched, and the library's header says that only the handle's failure field tells the two apart. live_record never looks at failure, so a lookup that ran into another program's lock reads as "no live record".

The dry run suffers most from this. Suppose the set holds a live record ALICE, another program keeps the lock past the wait, and the input is a single row for ALICE. Today try_row gets live as false, adds the key to seen and increments inserted. The summary says 1 rows: 1 to insert, 0 to update, 0 refused; nothing written. The run counts as succeeded, although the real import would refuse that row or, with --update, change it.

With --update the same false answer sends import_row to insert_row instead of change_row. If the lock is still held, the insertion fails as well and the import stops, so the outcome is right by luck. If the lock is released between the two calls, the insertion meets the live record and the row is refused because of a live name, which is exactly the case --update exists to handle.

I replace live_record with find_live, which separates the answer from whether there is one: it stores live through a pointer and returns false when the set could not be searched, having called stop_on_failure itself. Both callers then simply return. For the ALICE input the dry run now prints the reason with the line, and the summary reads 1 rows: 0 to insert, 0 to update, 1 refused; nothing written; stopped. The alternative is to check failure at each call site after live_record, but try_row skips the lookup when the key is already in seen, so a check there could read a failure field that no lookup of this row has set. Keeping the check beside the call avoids that.

A found record whose mark is not 0 still has to come out as not live without stopping anything. In that case the operation did its work, so failure_text should give nullptr, stop_on_failure returns false, and find_live returns true with live false. The same holds for a key that is simply absent. stop_on_failure has to be defined above find_live, so it moves up with its body unchanged.

The second gap is the rows after the stop. The loop in command_import ends as soon as stopped is set, and the summary only ends in "; stopped". Its row count covers the rows read so far, so someone importing a long file learns the line of the failure but not how much input is left. Simply running the file again is noisy, because each row already inserted is refused for its live name, so knowing where the remaining rows start and end is useful.

report_untried reads on from where the loop left the reader and only counts. The input is held whole in memory, so this costs one pass of parsing and no set operation. For a JSON Lines file of ten rows on lines 1 to 10 that fails at line 4, today's output ends with the stop message and the summary. Now there is also "recfile: lines 5 to 10: 6 rows not tried". When a single row is left, the message names its one line, and when the failure hits the last row, nothing is printed.

I considered checking the remaining rows against their fields as well, so that bad ones show up at once. That is what --dry-run is for, and it would mix refusals of rows that were never tried into the counts. For the same reason a row that cannot be read counts as untried like any other. I also keep the number on standard error and leave it out of the summary, so that the summary of an ordinary stopped import keeps its present wording for anyone who reads it from standard output.

The third gap is in write_marks. Marks go in after the rows, so a row with a mark is already counted in inserted when its mark fails, and the present code then increments refused too. With three good rows, the second of them marked, and a set that becomes busy just before the marks, the summary today is 3 rows: 3 inserted, 0 updated, 1 refused. That adds up to four and suggests that one row is missing from the set. In fact the row is there without its mark, which probably means a record that should be out of use is live.

A separate counter, marks_failed, fixes the arithmetic. The same input now gives 3 rows: 3 inserted, 0 updated, 0 refused; marks not written: 1. The message for the mark also ends with the record's name, because a second import is no remedy: --update refuses to mark a live record, so a person has to mark it by name. The name comes from the input file, so it goes through write_safe, which lets no byte act on a terminal. The return value has to test marks_failed beside refused, otherwise moving the count would turn a failed import into a successful one.

I leave the loop over the marks going after a failure, unlike the loop over the rows. A mark changes a record in its place, so it can succeed on a disk too full for another insertion, and each one written is one fewer record left live by mistake. The price is that a set that stays busy makes each remaining mark wait in turn, which I accept.

print_summary now has one ending for both forms, since a dry run can stop as well. A run that does not stop and whose marks all go in prints the same summary text as before. The comment at the top of the file also needs to change, because it describes when the import stops and what a dry run covers.

Tests should pin down a dry run and an --update run against a set whose lock another process holds: both stop at the first row, report it as refused and fail. A stopped import should be checked with no rows left, with one, and with several separated by blank lines, so that the line numbers and the count are seen to differ. For a mark that fails, the test should check that inserted, updated and refused add up to the rows, that the name is in the message, and that the command still fails.

@@ -5,9 +5,12 @@
 // --update changes that record as set does. A row that cannot be read or does not fit (a
 // member that is none, a bad value, a name too long, a broken line) is refused with its line
 // and member, and nothing of it is written; the others go on. The marks of the rows go in
-// after every row, so that no insertion gives a marked row's place to a later row. A failure
-// of the set itself (busy, read only, a full disk) stops the import where it is. One summary
-// line at the end; --dry-run checks every row and writes nothing.
+// after every row, so that no insertion gives a marked row's place to a later row; a mark that
+// cannot be written is told with its row's line and name, and the row stays inserted. A
+// failure of the set itself (busy, read only, a full disk) stops the import where it is, and
+// a dry run where the set cannot be searched; the rows after it are counted and not tried.
+// One summary line at the end; --dry-run checks every row up to such a failure and writes
+// nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +40,10 @@
 struct Import {
   CommandCall* call;
   ImportWords words;
-  long rows = 0, inserted = 0, updated = 0, refused = 0, marked = 0;
+  // The rows tried, each of them then inserted, updated or refused.
+  long rows = 0, inserted = 0, updated = 0, refused = 0;
+  // The marks of inserted rows: those written, and those that could not be.
+  long marked = 0, marks_failed = 0;
   bool stopped = false;
   std::vector<Pending> marks;
   std::unordered_set<std::string> seen;  // --dry-run: the keys of the rows taken so far
@@ -95,30 +101,6 @@
   return upper;
 }
 
-// Whether a live record has the key now.
-bool live_record(RecordFile* file, const char* key) {
-  memcpy(file->key, key, RF_KEY_SIZE);
-  return record_file_call(RF_FIND, file) == 0;
-}
-
-// --dry-run: what the row would do, with nothing written.
-void try_row(Import* import, const Row& row, const RowRecord& as_new) {
-  const std::string key = upper_key(as_new.key);
-  const bool live =
-      import->seen.count(key) != 0 || live_record(import->call->tool->file, as_new.key);
-  if (live && !import->words.update)
-    return refuse(import, row.line, "name: a live record has that name");
-  if (live && as_new.mark != 0)
-    return refuse(import, row.line, "mark: --update does not mark a live record");
-  Complaint complaint = {};
-  RowRecord as_change;
-  if (live && !row_to_record(row, FieldUse::change, &as_change, &complaint)) {
-    return refuse(import, row.line, complaint.text);
-  }
-  import->seen.insert(key);
-  ++(live ? import->updated : import->inserted);
-}
-
 // A failure of the set itself ends the import: every row after would meet it too.
 bool stop_on_failure(Import* import, long line) {
   const char* why = failure_text(import->call->tool->file->failure);
@@ -127,6 +109,33 @@
   ++import->refused;
   import->stopped = true;
   return true;
+}
+
+// Whether a live record has the key now, into *live. False when the set could not be
+// searched, which says nothing about the key: the import is then stopped at the line.
+bool find_live(Import* import, long line, const char* key, bool* live) {
+  RecordFile* file = import->call->tool->file;
+  memcpy(file->key, key, RF_KEY_SIZE);
+  *live = record_file_call(RF_FIND, file) == 0;
+  return *live || !stop_on_failure(import, line);
+}
+
+// --dry-run: what the row would do, with nothing written.
+void try_row(Import* import, const Row& row, const RowRecord& as_new) {
+  const std::string key = upper_key(as_new.key);
+  bool live = import->seen.count(key) != 0;
+  if (!live && !find_live(import, row.line, as_new.key, &live)) return;
+  if (live && !import->words.update)
+    return refuse(import, row.line, "name: a live record has that name");
+  if (live && as_new.mark != 0)
+    return refuse(import, row.line, "mark: --update does not mark a live record");
+  Complaint complaint = {};
+  RowRecord as_change;
+  if (live && !row_to_record(row, FieldUse::change, &as_change, &complaint)) {
+    return refuse(import, row.line, complaint.text);
+  }
+  import->seen.insert(key);
+  ++(live ? import->updated : import->inserted);
 }
 
 void change_row(Import* import, const Row& row) {
@@ -182,8 +191,9 @@
   if (import->words.dry_run) return try_row(import, row, as_new);
   // With --update a live record of the name is changed; a marked one is no live record, and
   // an insertion takes its place.
-  if (import->words.update && live_record(import->call->tool->file, as_new.key))
-    return change_row(import, row);
+  bool live = false;
+  if (import->words.update && !find_live(import, row.line, as_new.key, &live)) return;
+  if (live) return change_row(import, row);
   insert_row(import, row, as_new);
 }
 
@@ -202,22 +212,44 @@
       continue;
     }
     const char* why = failure_text(file->failure);
-    fprintf(stderr, "recfile: line %ld: mark: %s\n", pending.line,
+    // The row itself is in the set and counted as inserted: a person needs its name to mark it.
+    fprintf(stderr, "recfile: line %ld: mark: %s; not written for ", pending.line,
             why != nullptr ? why : "the record inserted is no longer live");
-    ++import->refused;
+    write_safe(stderr, reinterpret_cast<const unsigned char*>(pending.key), RF_KEY_SIZE);
+    fputc('\n', stderr);
+    ++import->marks_failed;
+  }
+}
+
+// The rows after the one that stopped the import: how many there are, and the lines where the
+// first and the last of them start. They are only counted, one that cannot be read as any
+// other; nothing of them is checked or written.
+void report_untried(RowReader* reader) {
+  Row row;
+  Complaint unread = {};
+  long rows = 0, first = 0, last = 0;
+  while (read_row(reader, &row, &unread) != RowRead::end) {
+    if (rows == 0) first = row.line;
+    last = row.line;
+    ++rows;
+  }
+  if (rows == 1) {
+    fprintf(stderr, "recfile: line %ld: 1 row not tried\n", first);
+  } else if (rows > 1) {
+    fprintf(stderr, "recfile: lines %ld to %ld: %ld rows not tried\n", first, last, rows);
   }
 }
 
 void print_summary(const Import& import) {
   if (import.words.dry_run) {
-    printf(
-        "import --dry-run: %ld rows: %ld to insert, %ld to update, %ld refused; nothing written\n",
-        import.rows, import.inserted, import.updated, import.refused);
-    return;
-  }
-  printf("import: %ld rows: %ld inserted, %ld updated, %ld refused", import.rows, import.inserted,
-         import.updated, import.refused);
-  if (import.marked > 0) printf(" (%ld of them marked)", import.marked);
+    printf("import --dry-run: %ld rows: %ld to insert, %ld to update, %ld refused; nothing written",
+           import.rows, import.inserted, import.updated, import.refused);
+  } else {
+    printf("import: %ld rows: %ld inserted, %ld updated, %ld refused", import.rows,
+           import.inserted, import.updated, import.refused);
+    if (import.marked > 0) printf(" (%ld of them marked)", import.marked);
+    if (import.marks_failed > 0) printf("; marks not written: %ld", import.marks_failed);
+  }
   printf(import.stopped ? "; stopped\n" : "\n");
 }
 
@@ -252,7 +284,9 @@
       import_row(&import, row);
     }
   }
+  if (import.stopped) report_untried(&reader);
   write_marks(&import);
   print_summary(import);
-  return import.refused == 0 ? Outcome::succeeded : Outcome::failed;
-}
+  const bool all_done = import.refused == 0 && import.marks_failed == 0;
+  return all_done ? Outcome::succeeded : Outcome::failed;
+}
